The rotate lock set on the carousel in the content is only half in force. A carousel authored with Left, Right or Both keeps its arrows and touch surface as the scene has them until someone calls SetRotateLock. A selection turn that ends under Both switches the touch surface on again. Drift left by a drag also keeps carrying the ring in a direction that a newly set lock forbids.

The lock should hold from Awake on and through the end of a turn, and setting it should stop drift in a forbidden direction. A carousel authored as Free should start as it does today.

rotateLock is a designer field, so a carousel can be authored with Left, Right or Both. Today that value reaches the drag check in OnTouchDrag, which reads the field directly. It does not reach the arrows or the touch surface, because those are set from the lock only inside SetRotateLock. Awake binds the click listeners, fetches the InputManager and goes on to its touch events without looking at the lock.

The result is a carousel that contradicts itself. With Left in the content, a finger moving right does not turn the ring, yet the left arrow stays however the scene left it, probably enabled, and selects the previous entry. With Both, neither direction can be dragged, but the surface and both arrows can still be live. The tutorial avoids this because it calls SetRotateLock itself, but a lock that exists only in the content has no such caller.

The second gap is at the end of a turn. StartTurn switches the touch surface off, and its OnKill callback calls touch->SetActive(true) whatever the lock is. Take a carousel under Both on which the game calls SetCurrentSelect(2, true). SetRotateLock(Both) had switched the surface off, the turn runs, and on completion the surface is on although the lock says it must be off. It stays on until the next SetRotateLock call or the next turn.

The same thing happens when Both is set while a turn is running. SetRotateLock switches the surface off, and then the callback of the turn that started under Free switches it back on. The callback therefore has to read the lock when it runs. A value captured in StartTurn would be the wrong one in exactly this case, so I read rotateLock through the self handle inside the callback.

The third gap is drift. Under Free, OnTouchDrag stores the last offset in _rotationVector, and after release Update moves the ring by it while it decays. SetRotateLock leaves that value alone. If the last offset is 0.04 and the game then sets Right, which allows only backward movement, _rotationVector stays at 0.04 and the ring keeps moving forward for some frames. Under the new code Allows(0.04) is false for Right, so the drift becomes 0. A drift of -0.04 under Right is allowed and is left as it is.

All three gaps come from the meaning of the lock being spelled out separately in each place that uses it. OnTouchDrag compares against Free, Left and Right, and SetRotateLock has its own comparisons for the surface, the left arrow and the right arrow. I would otherwise need two more such comparisons, one in the callback and one for the drift. So I put the meaning into one small struct in the anonymous namespace, LockRules, with a forward and a backward flag, and let RulesOf translate the enum into it.

The directions are easy to confuse, because Left names the finger's movement and not the arrow. A finger moving left turns the ring forward, to the next entry, which is also what the right arrow does. Left therefore opens forward, and Right opens backward. SetTabButtonActive takes the left flag first, so it receives rules.backward and then rules.forward. For Free that gives true and true, for Left false and true, for Right true and false, and for Both false twice, which is exactly what the present comparisons give.

OnTouchDrag must keep its results, including the case without movement. Today dx == 0 counts as a turn under Free only, since Left needs dx < 0 and Right needs dx > 0. Allows(offset) works on the negated value, so a positive offset asks for forward and a negative one for backward, while zero is allowed only when both are open. For dx = 0.03 under Left, the present condition is false; the new one sees an offset of -0.03, finds backward closed and is false as well. With dx = -0.03 both are true. The branch that clears the drift under Both becomes the case where the rules take no touch, which is the same lock.

For Awake I considered calling SetRotateLock unconditionally, but that would also switch the arrows and the surface on for a Free carousel. A scene may have switched one of them off on purpose, and Free is the default value of the field. So Awake calls it only when the lock is not Free, and an unrestricted carousel starts as it does now. The call stands before the check for a missing InputManager, because the arrows need their state even when there is no touch surface. SetRotateLock already handles an absent surface on its own.

With Both in the content, this means the surface is switched off during Awake, before the touch listeners are added. That order does no harm to the carousel, since no drag can be under way yet and the input-off listener would have nothing to release. What I still have to check is how the InputManager behaves when SetActive(false) reaches it before its own Awake has run. The existing SetRotateLock calls probably come later than that.

The callback also runs when the carousel itself is destroyed, because the tween is linked to its object's destroy token. In that case self.Get() gives nothing and no lock is left to ask. Today the surface comes back on then, and I keep that: a destroyed carousel has no say over a surface that may outlive it. The event system is still enabled unconditionally, since the lock concerns this carousel and not the rest of the UI.

I leave one existing behaviour alone on purpose. Setting Free, Left or Right during a turn switches the surface on at once instead of waiting for the turn's end. Deferring it would change what a caller finds directly after SetRotateLock, and the UI event system is off until the turn ends, so touches probably do not arrive in between. Setting a lock also does not stop a turn that is already running, because a selection turn is the game's own movement and not the player's drag.

Only the .cpp changes: the class gets no new member, the enum keeps its values, and the content format stays the same. Some comments have to follow, though. The one above OnKill says that input comes back however the turn ends, and the one at the top of StartTurn says that a killed turn gives input back. Both are now true of the touch surface only as far as the lock allows.

Tests should author each lock in the field, wake the carousel without calling SetRotateLock, and check both arrows and the surface, with Free leaving a deliberately disabled arrow disabled. Another should run an animated selection under Both, and one that gets Both midway, and expect the surface off and the event system on afterwards. For the drift, a Free drag ending in a forward offset should give Drift() of 0 after Right or Both, and an unchanged value after Left or Free.

@@ -4,6 +4,11 @@
  * Update. The first two hold IsFreeRotation true so that the settling stays out of their way. A
  * selection changes _currentSelectNumber at once and the ring follows; a drag leaves only a drift
  * behind, which decays before the ring returns to its target.
+ *
+ * The rotate lock says which ways the player may turn the ring. LockRules below is the one place
+ * that spells this out; the drag, the drift, the arrows and the touch surface all go by it. A lock
+ * set in the content holds from Awake on, and a turn that ends gives the touch surface back only
+ * if the lock leaves a way open.
  */
 #include "progression/RotationTabManager.h"
 
@@ -30,6 +35,46 @@
   return angle / 360.0f;
 }
 
+// What a rotate lock leaves open to the player. Forward is towards the next entry: a finger moving
+// left, or the right arrow. Backward is towards the previous entry: a finger moving right, or the
+// left arrow.
+struct LockRules {
+  bool forward = false;
+  bool backward = false;
+
+  // With both ways closed no drag could turn the ring, so the touch surface is off altogether.
+  bool TakesTouch() const { return forward || backward; }
+
+  // Whether the ring may move by `offset` turns, where a positive offset is forward. An offset of 0
+  // is allowed only with both ways open.
+  bool Allows(float offset) const {
+    if (offset > 0) return forward;
+    if (offset < 0) return backward;
+    return forward && backward;
+  }
+};
+
+// The lock is named after the finger's movement, so Left opens the way forward.
+LockRules RulesOf(RotationTabManager::RotateLock lock) {
+  using RotateLock = RotationTabManager::RotateLock;
+  LockRules rules;
+  switch (lock) {
+    case RotateLock::Free:
+      rules.forward = true;
+      rules.backward = true;
+      break;
+    case RotateLock::Left:
+      rules.forward = true;
+      break;
+    case RotateLock::Right:
+      rules.backward = true;
+      break;
+    case RotateLock::Both:
+      break;
+  }
+  return rules;
+}
+
 }  // namespace
 
 void RotationTabManager::Fields(engine::FieldVisitor& f) {
@@ -56,6 +101,9 @@
   if (engine::ui::Button* right = rightButton.Get()) {
     right->onClick.Add([self] { if (RotationTabManager* tabs = self.Get()) tabs->SelectNext(); }, lifetime);
   }
+  // A lock set in the content holds from here on; the arrows need it even without a touch surface.
+  // Free, the default, leaves the arrows and the surface as the scene has them.
+  if (rotateLock != RotateLock::Free) SetRotateLock(rotateLock);
   InputManager* input = inputManager.Get();
   if (!input) return;
   using engine::Vector2;
@@ -85,14 +133,13 @@
 void RotationTabManager::OnTouchDrag(float x) {
   const float dx = x - _prevPosX;
   const float offset = -dx;  // a finger moving left turns the ring forward
-  const bool turns = rotateLock == RotateLock::Free || (rotateLock == RotateLock::Left && dx < 0) ||
-                     (rotateLock == RotateLock::Right && dx > 0);
-  if (turns) {
+  const LockRules rules = RulesOf(rotateLock);
+  if (rules.Allows(offset)) {
     TurnBy(offset);
     // The last movement becomes the drift after release. Under Free, a drag event without movement
     // sets it to 0, so a finger that rests before lifting does not throw the ring.
     _rotationVector = offset;
-  } else if (rotateLock == RotateLock::Both) {
+  } else if (!rules.TakesTouch()) {
     _rotationVector = 0;
   }
   if (_beginRotate > 1) _beginRotate -= 1;
@@ -174,7 +221,8 @@
 }
 
 void RotationTabManager::StartTurn(float step) {
-  // A turn under way ends first (and gives input back) so two turns never hold it.
+  // A turn under way ends first (and gives input back as far as the lock allows) so two turns
+  // never hold it.
   turn_.Kill();
   engine::Handle<engine::ui::EventSystem> eventSystem(engine::ui::EventSystem::current());
   if (engine::ui::EventSystem* events = eventSystem.Get()) events->SetEnabled(false);
@@ -192,10 +240,14 @@
                   _beginRotate + step, TurnDuration)
               .SetUpdate(true)
               .SetLink(gameObject()->destroyToken())
-              // However the turn ends (completed, killed, its object destroyed), input comes back.
+              // However the turn ends (completed, killed, its object destroyed), the event system
+              // comes back. The touch surface goes by the lock as it is now, which may have changed
+              // during the turn. A destroyed carousel locks nothing, so the surface comes back then.
               .OnKill([self, eventSystem, input] {
                 if (engine::ui::EventSystem* events = eventSystem.Get()) events->SetEnabled(true);
-                if (InputManager* touch = input.Get()) touch->SetActive(true);
+                const RotationTabManager* owner = self.Get();
+                const bool takesTouch = !owner || RulesOf(owner->rotateLock).TakesTouch();
+                if (InputManager* touch = input.Get()) touch->SetActive(takesTouch);
                 if (RotationTabManager* tabs = self.Get()) tabs->IsFreeRotation = false;
               });
 }
@@ -208,9 +260,13 @@
 
 void RotationTabManager::SetRotateLock(RotateLock lock) {
   rotateLock = lock;
-  if (InputManager* input = inputManager.Get()) input->SetActive(lock != RotateLock::Both);
-  SetTabButtonActive(lock == RotateLock::Free || lock == RotateLock::Right,
-                     lock == RotateLock::Free || lock == RotateLock::Left);
+  const LockRules rules = RulesOf(lock);
+  // Drift from an earlier drag must not carry the ring on in a direction that is closed now. Drift
+  // in an open direction runs out as usual.
+  if (!rules.Allows(_rotationVector)) _rotationVector = 0;
+  if (InputManager* input = inputManager.Get()) input->SetActive(rules.TakesTouch());
+  // The left arrow selects the previous entry, the right arrow the next one.
+  SetTabButtonActive(rules.backward, rules.forward);
 }
 
 void RotationTabManager::SetTabButtonActive(bool leftFlag, bool rightFlag) {
